A preview of a print job is built from `jobOptions` and `jobFiles`, which promise exactly the pieces that `runPrintJob` uses. The print job tests do not check that promise, so a preview could show other options or files than the job prints. Please have the tests hold the preview's argument vector to the job's for the layout and option cases, for refused option words with their message boxes, for a pattern that matches nothing, and for files given one by one. Those files should include a pattern and an existing file with an asterisk in its name.

The header of the print job declares `jobOptions` and `jobFiles` as the pieces of a job's argument vector, exactly as `runPrintJob` makes them, so that a preview of the same job can use them. That is a strong promise, because a user who looks at a preview and then prints expects the same pages. The tests I am about to extend judge the vector by its effect: they compare the bytes the spooler received with those of a direct formatter run. Such a comparison says nothing about the two functions a preview calls.

The weak spot is that the two paths can drift apart without a failing check. Suppose `runPrintJob` gains a step for options or files and `jobOptions` or `jobFiles` does not. The byte comparisons go on passing, since they look at the job alone, and the preview is wrong. The comment in the table test says that the vector cannot be seen directly. That holds for the vector inside a running job, but the pieces for a preview are plain return values and can be compared as they are.

I put the assembly into the fixture, next to `formatter`, because every test there already describes its job through the shared `request`. A `preview` member reads that same request, starts with "tavox" and the layout option, appends what `jobOptions` returns and then what `jobFiles` returns. It also hands back the texts of the boxes shown on the way, because `jobOptions` reports refused words through the `MessageBoxes` it is given. A fresh `BoxRecorder` in each call keeps those boxes apart from the job's own.

The alternative is to call `jobOptions` and `jobFiles` separately in each test and compare two short lists. That checks the content of each list, but it spreads the order of the vector over many places and repeats the recorder each time. With one assembled vector, a test can give the same expected value to `formatter` and to the comparison with the preview, so a single list pins both paths. I also decide against recording the vector inside the job, since that would need a hook in the program only for the tests.

The table test gains the most for the fewest lines. At the end of its loop the expected vector already exists as `args`, and it is already used for the byte comparison. I compare `preview().args` with it and the preview's boxes with `c.boxes`, which the job's boxes are compared with as well. Every row of the table then covers the preview without any change to the rows. The comment about the vector has to be mended, because it should now say which vector is hidden and which can be read.

Refused words deserve their own check, because there the result differs from what the user typed. The new lines expect the vector "tavox", "-c120", "-h", "-h80" and the path of `a.txt`, and they expect the preview's boxes to equal `job.boxes`. Comparing with the job's boxes, and not with a second copy of the texts, states the rule itself: a preview complains about the same words as the job, in the same order. Today those lines stop at the spooler's last call, "finish", and leave the preview out.

The pattern that matches nothing is the case most easily got wrong in a preview. The log line for it is "tavox -c120 *.none", so the pattern stays visible there, while the formatter must get no file name and reads its standard input. Under the present lines only the job is checked for that. Under the new lines the preview's vector must be "tavox" and "-c120" and nothing after them. If `jobFiles` returned the unmatched pattern as a name, a preview would complain about a missing file where the job prints the standard input.

For files given one by one, the present check compares the job's bytes with a formatter run on "my notes.txt" and "a.txt", both under the job's directory. I keep that comparison and name its vector `expected`, so that the same value can be compared with the preview. This matters because a `jobFiles` that looked only at the file text would split the first name at its blank, and the preview would then ask for two files that the job never opens.

The header says that each entry of `files` is one name or one pattern, so I add a test with the entries "b.txt" and "a.*". The expected vector names `b.txt` first and `a.txt` second, which shows two things at once: the pattern is expanded, and the entries keep the order in which they were given. A version that sorted all names together would give `a.txt` first and fail. The same vector is then checked against the bytes of a real job, so the preview is not the only side being held to it.

The other rule for these entries is subtler. According to the header, an argument that names an existing file is that file even when it holds a wildcard character. I write a file called `a*.txt` beside the fixture's `a.txt`. Given in `files`, the entry must yield just the path of `a*.txt`. Once `files` is cleared, the same text in the file field is a pattern again and matches both files. For that half I check only the count of 2, because the order of an asterisk against a dot is not the point of this test.

A file name with an asterisk is not possible on every system. The test support has `kPosixFixtures` for that and asks that a test which needs such fixtures be skipped with a reason. I follow this for the one test concerned and leave the others unconditional, because their names are ordinary ones.

All of these expectations rest on the documented contract of the two functions and on results that the job's own checks already require, so they should hold for the program as it stands. No existing check becomes weaker: the byte comparisons stay, and the preview comparisons stand beside them. If one of the new checks fails later while its byte comparison passes, the cause is clear at once, namely that the preview and the job no longer build the same vector.

@@ -77,6 +77,23 @@
   std::string formatter(V args) {
     return test::runFormatter(args).document;
   }
+  // What a preview of the request works from: the vector put together from the pieces of
+  // jobOptions and jobFiles, and the boxes shown on the way. It has to be the job's own vector.
+  struct Preview {
+    V args;
+    V boxes;
+  };
+  Preview preview() {
+    test::BoxRecorder recorder;
+    const V options = jobOptions(request, recorder);
+    const V files = jobFiles(request);
+    Preview result;
+    result.args = {"tavox", request.layoutOption};
+    result.args.insert(result.args.end(), options.begin(), options.end());
+    result.args.insert(result.args.end(), files.begin(), files.end());
+    result.boxes = recorder.texts();
+    return result;
+  }
   test::TempDir dir;
   PrintJobRequest request;
   // The first field is the name used to open the printer; the last is the one quoted when a
@@ -103,8 +120,9 @@
 }
 
 TEST_F(PrintJob, VectorAndLogLine) {
-  // The vector cannot be seen directly, so each case is checked by its effect: the job's bytes
-  // must equal those of a direct formatter run with the expected vector.
+  // The vector inside a job cannot be seen directly, so it is checked by its effect: the job's
+  // bytes must equal those of a direct formatter run with the expected vector. The pieces given to
+  // a preview can be seen, and are compared with the same vector as they are.
   struct Case {
     std::string layout, options, files;
     std::string logLine;
@@ -135,6 +153,9 @@
     V args = {"tavox"};
     args.insert(args.end(), c.vector.begin(), c.vector.end());
     EXPECT_EQ(job.spooler.bytes, formatter(args)) << c.logLine;
+    const Preview shown = preview();
+    EXPECT_EQ(shown.args, args) << c.logLine;
+    EXPECT_EQ(shown.boxes, c.boxes) << c.logLine;
   }
 }
 
@@ -166,6 +187,10 @@
   EXPECT_EQ(job.spooler.bytes, "");
   // The job was opened all the same, so it still has to be finished although no byte was written.
   EXPECT_EQ(job.spooler.calls.back(), "finish");
+  // A preview gets the same replaced words and complains in the same boxes.
+  const Preview shown = preview();
+  EXPECT_EQ(shown.args, (V{"tavox", "-c120", "-h", "-h80", dir.path() + "/a.txt"}));
+  EXPECT_EQ(shown.boxes, job.boxes);
 }
 
 TEST_F(PrintJob, PatternMatchingNothingReadsStandardInput) {
@@ -188,6 +213,8 @@
   // The pattern stays in the log, but no file name reaches the formatter, which then reads its
   // standard input.
   EXPECT_EQ(job.log[0], "tavox -c120 *.none");
+  // A preview must not take the pattern for a file name either.
+  EXPECT_EQ(preview().args, (V{"tavox", "-c120"}));
   std::string expected = test::runFormatter({"tavox", "-c120"}, "from standard input\n").document;
   EXPECT_FALSE(expected.empty());
   // The date of standard input is the time of the run: compare without it.
@@ -395,7 +422,39 @@
   Job job;
   run(job);
   EXPECT_TRUE(job.result.ok()) << job.result.message;
-  EXPECT_EQ(job.spooler.bytes, formatter({"tavox", "-c120", dir.path() + "/my notes.txt", dir.path() + "/a.txt"}));
+  const V expected = {"tavox", "-c120", dir.path() + "/my notes.txt", dir.path() + "/a.txt"};
+  EXPECT_EQ(job.spooler.bytes, formatter(expected));
+  EXPECT_EQ(preview().args, expected);
+}
+
+TEST_F(PrintJob, FilesGivenOneByOneMayBePatterns) {
+  // The pattern is expanded in its place: the entries keep their order, so b.txt stays first.
+  request.files = {"b.txt", "a.*"};
+  request.fileText = "b.txt a.*";
+  const V expected = {"tavox", "-c120", dir.path() + "/b.txt", dir.path() + "/a.txt"};
+  EXPECT_EQ(preview().args, expected);
+  Job job;
+  run(job);
+  EXPECT_TRUE(job.result.ok()) << job.result.message;
+  EXPECT_EQ(job.spooler.bytes, formatter(expected));
+}
+
+TEST_F(PrintJob, FileGivenByItsNameIsNoPattern) {
+  if (!test::kPosixFixtures) GTEST_SKIP() << "a file name cannot hold an asterisk here";
+  dir.write("a*.txt", "starred\n", test::kPinnedTime);
+  // Read as a pattern the entry would match a.txt too; as the name of an existing file it is that
+  // file alone.
+  request.files = {"a*.txt"};
+  request.fileText = "a*.txt";
+  const V expected = {"tavox", "-c120", dir.path() + "/a*.txt"};
+  EXPECT_EQ(preview().args, expected);
+  Job job;
+  run(job);
+  EXPECT_TRUE(job.result.ok()) << job.result.message;
+  EXPECT_EQ(job.spooler.bytes, formatter(expected));
+  // In the file field the same text is a pattern, and both files match it.
+  request.files.clear();
+  EXPECT_EQ(jobFiles(request).size(), 2u);
 }
 
 TEST_F(PrintJob, SpoolerFailureAfterTheStartComesBackInWords) {
